The hand-worked expectations in the cylindrical camera tests hold for a camera at the world's origin in its default orientation. The oblique camera is checked through round trips, which pass even when the frame is wrong the same way in both directions. Footprint and culling are not checked for a displaced camera at all, so forgetting to subtract the camera's position would go unnoticed there.

Please check known ray directions and pixels, the horizon's sensor response, the pixel footprint and bucket culling for a camera that is moved and lies on its side as well. The existing checks should stay as strict as they are.

The tests around `cylindricalData()` all describe one camera. The footprint test puts its point at `Pos(0.f, 10.f, 0.f)` and expects `10.f * side`, and the frustum test treats the box from -1 to 1 on every axis as one that encloses the camera. Both only make sense if the camera sits at the world's origin, looks along y and has z as its axis. In that position camera space and world space coincide, so any code that confuses the two still gives the right answer.

A second camera, `obliqueData()`, does appear, but in loops that shoot a ray through a pixel and ask which pixel a point on that ray belongs to. That proves `shoot` and `unproject` agree with each other. It does not prove that either agrees with the origin, target and roll in the data. Suppose the camera ignored the roll and always used z as its axis. The rays would be wrong, `unproject` would be wrong in the same way, and the round trip would still end at the starting pixel.

The footprint and the culling have a simpler gap: neither test builds a camera anywhere but in the default place. Measuring the distance from the world's origin instead of the camera's origin would pass the footprint test, because the two points are the same there. The same is true of a culling routine that forgets to subtract the camera's position.

What I need is a second camera whose correct answers I can still work out by hand. Extending the oblique one is the obvious idea, but its frame gives awkward numbers, and I would have to settle how a roll that is not perpendicular to the view is straightened. An expectation like that would either repeat the camera's own arithmetic or fix a choice that these tests do not spell out.

So I use a camera where the world axes merely swap roles. It sits at (2, -1, 3) with its target at (6, -1, 3), so it looks along x, and its roll is y. The default camera has right x, view y and axis z, which means its right is the cross product of view and axis. For the new one, x cross y is z, so its right is z. This is a proper rotation and not a mirror image, so column 150 must look along positive z.

The swap has another advantage for the culling test. A box aligned with the camera's own axes is also aligned with the world axes, and its smallest corner stays its smallest corner, because no axis changes sign. Each box in the table therefore has an exact counterpart around the turned camera, and the `seen` values carry over without change. With a general rotation I would need larger enclosing boxes, and the rejected ones could then reach into the bucket.

To write the expectations once, I describe a camera by a small `Placement`: its data, a name for failure traces, and two functions that turn amounts to the right, ahead and up the axis into a world position or a world direction. `upright()` gives the default camera, for which these functions pass the numbers straight through. `turned()` gives the one on its side. I build the positions and directions with plain three-number constructors, so nothing here depends on vector operators or uses the camera's own transform to produce an expected value.

The known directions get a test of their own for the turned camera. For pixel (150, 50) it expects the direction (0, 0, 1) and a ray starting at (2, -1, 3). It also takes a point 8 units to the right, which is (2, -1, 11), and expects `unproject` to return (150, 50). That point comes from the placement and not from a ray, so the two directions of the mapping are now checked independently. A mirrored frame gives (0, 0, -1) and fails, and a camera that ignores the roll fails as well.

I keep this test away from the seam. Column 0 and column 200 are the same direction behind the camera, so `unproject` may fairly answer with either, and a comparison against one of them would be fragile. The case for an off-horizon row therefore uses column 50, which looks left. Row 75 is at height 0.5 there, and normalising gives minus the square root of 0.8 to the right and the square root of 0.2 up. The direction tolerance is 1e-5, which leaves some room for rounding in the frame and the offset.

For the sensor response, the point 9 units ahead is `Pos(0.f, 9.f, 0.f)` for the upright camera and (11, -1, 3) for the turned one. Both must give 0.07957747, since moving and turning a camera does not change the solid angle of its pixels. I also compare `seen` with (100, 50), the pixel straight ahead. The present check of that constant passes `seen` in but does not look at it, and this ties the response to the right pixel as well as the right value.

The footprint shows the origin problem in numbers. The point 10 units ahead of the turned camera is (12, -1, 3). The side of a pixel is about 0.0251, so the right answer is about 0.251. Measuring from the world's origin would use a distance of about 12.41 and give about 0.311, far outside the tolerance of 2e-3. With the present single camera, both ways of measuring give 0.251. The normal with cosine 0.25 goes through the direction function, so the doubled footprint is checked against the turned view too.

For culling, the box straddling straight ahead is the clearest example. Around the upright camera it runs from (-1, 5, -1) to (1, 6, 1); around the turned one, from (7, -2, 2) to (8, 0, 4). It must be kept. If the camera's position were not subtracted, the box would seem to lie between 2 and 4 units to the right while 7 to 8 units ahead, wholly past the left half of the image, and it would be dropped. The enclosing box becomes (1, -2, 2) to (3, 0, 4), which contains the camera but not the world's origin.

I turn the body of the culling test into `expectLeftHalfCulling` and call it for both placements from the existing test. A second copy of the table would have to be kept in step by hand. The comments about column 105, the slope of 4.9 and the seam speak of the camera's own view, so they hold for both. `SCOPED_TRACE` names the placement, because a world corner in a failure message would not say at a glance which camera it belongs to.

The existing strictness stays. The upright camera still goes through the response, footprint and culling checks with the same inputs and tolerances, and the turned camera comes on top. These expectations follow from a rigid motion of a camera whose answers are already fixed, so they should hold for a correct implementation. If one of them fails, the place to look is how the camera builds or applies its frame, not the expected number.

@@ -4,7 +4,9 @@
  * values worked out by hand or measured through the probe helpers. The first test pins rays to
  * known directions; later ones send points along such rays back through unproject and
  * sensorResponse, so a mismatch between the two directions of the mapping breaks the round trip.
- * The others cover rows near the axis, the pixel footprint and culling against a bucket.
+ * The others cover rows near the axis, the pixel footprint and culling against a bucket. A frame
+ * that is wrong the same way in both directions survives a round trip, so values worked out by hand
+ * are also checked on a camera that lies on its side away from the world's origin.
  */
 #include "renderer/components/cameras/CylindricalCamera.h"
 
@@ -42,6 +44,36 @@
     data.regionStart = Vector2(0.2f, 0.3f);
     data.regionEnd = Vector2(0.6f, 0.8f);
     return data;
+}
+
+/*
+ * A camera together with the world frame that its data should give it. Both functions take amounts
+ * to the right, ahead and up the axis as the camera sees them; point() measures from the camera.
+ */
+struct Placement {
+    char const* name;
+    CameraData data;
+    Pos (*point)(float right, float ahead, float up);
+    Dir (*direction)(float right, float ahead, float up);
+};
+
+// The default camera sits at the world's origin, looks along y and has z as its axis.
+Placement upright() {
+    return {"upright", cylindricalData(),
+            [](float right, float ahead, float up) { return Pos(right, ahead, up); },
+            [](float right, float ahead, float up) { return Dir(right, ahead, up); }};
+}
+
+// This camera looks along x and has y as its axis, so its right is z. The world axes only swap
+// roles: boxes stay aligned with them, and values worked out for the upright camera still hold.
+Placement turned() {
+    Placement placement{"on its side", cylindricalData(),
+                        [](float right, float ahead, float up) { return Pos(2.f + ahead, -1.f + up, 3.f + right); },
+                        [](float right, float ahead, float up) { return Dir(ahead, up, right); }};
+    placement.data.origin.setStatic(Pos(2.f, -1.f, 3.f));
+    placement.data.target.setStatic(Pos(6.f, -1.f, 3.f));
+    placement.data.cylindricalRoll.setStatic(Dir(0.f, 1.f, 0.f));
+    return placement;
 }
 
 TEST(CylindricalCamera, rowsRiseWithTheImageAndColumnsTurnAroundTheAxis) {
@@ -72,6 +104,29 @@
     EXPECT_TRUE(camera.isPerspective());
 }
 
+TEST(CylindricalCamera, originTargetAndRollPlaceTheCylinderInTheWorld) {
+    Placement const placement = turned();
+    CylindricalCamera const camera(IMAGE, WHOLE_IMAGE, placement.data);
+    float const half = std::sqrt(0.5f);
+    struct Case {
+        Vector2 position;
+        float right, ahead, up;
+    };
+    // Column 50 looks to the left, and row 75 lies at height 0.5. The points do not come from the
+    // rays, so each direction of the mapping is checked on its own.
+    for (Case const& c : {Case{{100.f, 50.f}, 0.f, 1.f, 0.f}, Case{{100.f, 100.f}, 0.f, half, half},
+                          Case{{150.f, 50.f}, 1.f, 0.f, 0.f},
+                          Case{{50.f, 75.f}, -std::sqrt(0.8f), 0.f, std::sqrt(0.2f)}}) {
+        Testing::CameraShot const shot = shoot(camera, c.position);
+        EXPECT_TRUE(near(shot.ray.direction, placement.direction(c.right, c.ahead, c.up), 1e-5f))
+            << c.position.x << ", " << c.position.y;
+        EXPECT_TRUE(near(shot.ray.origin, placement.point(0.f, 0.f, 0.f), 1e-5f));
+        Pos const point = placement.point(8.f * c.right, 8.f * c.ahead, 8.f * c.up);
+        EXPECT_TRUE(near(camera.unproject(0.f, point, {}), c.position, 0.05f))
+            << c.position.x << ", " << c.position.y;
+    }
+}
+
 TEST(CylindricalCamera, unprojectFindsThePixelOfEveryPointAlongARay) {
     for (CameraData const& data : {cylindricalData(), obliqueData()}) {
         CylindricalCamera const camera(IMAGE, WHOLE_IMAGE, data);
@@ -96,11 +151,15 @@
 }
 
 TEST(CylindricalCamera, sensorResponseIsTheInverseOfPixelCountTimesPixelSolidAngle) {
-    CylindricalCamera const plain(IMAGE, WHOLE_IMAGE, cylindricalData());
     Ray ray;
     Vector2 seen;
-    // On the horizon of the default cylinder of height 2 that is 1 / (4 pi).
-    EXPECT_NEAR(plain.sensorResponse(0.f, Pos(0.f, 9.f, 0.f), {}, ray, seen).r, 0.07957747f, 1e-4f);
+    for (Placement const& placement : {upright(), turned()}) {
+        SCOPED_TRACE(placement.name);
+        CylindricalCamera const plain(IMAGE, WHOLE_IMAGE, placement.data);
+        // On the horizon of the default cylinder of height 2 that is 1 / (4 pi).
+        EXPECT_NEAR(plain.sensorResponse(0.f, placement.point(0.f, 9.f, 0.f), {}, ray, seen).r, 0.07957747f, 1e-4f);
+        EXPECT_TRUE(near(seen, Vector2(100.f, 50.f), 0.05f));
+    }
 
     for (CameraData const& data : {cylindricalData(), obliqueData()}) {
         CylindricalCamera const camera(IMAGE, WHOLE_IMAGE, data);
@@ -118,21 +177,26 @@
 }
 
 TEST(CylindricalCamera, pixelFootprintUsesTheSideOfAPixelOnTheCylinder) {
-    CylindricalCamera const camera(IMAGE, WHOLE_IMAGE, cylindricalData());
     // The side is the square root of the pixel's area on the cylinder, 0.0314 wide by 0.02 high,
     // so about 0.0251.
     float const side = std::sqrt((2.f * PI / 200.f) * (2.f / 100.f));
-    Pos const point(0.f, 10.f, 0.f);
-    Dir const quarterCosine(0.f, 0.25f, std::sqrt(1.f - 0.0625f));
-    EXPECT_NEAR(camera.pixelToWorldRatio(0.f, point, nullptr, 1.f), 10.f * side, 2e-3f);
-    // The cosine between the normal and the view direction is 0.25, and the footprint grows by 1 /
-    // sqrt(0.25) = 2.
-    EXPECT_NEAR(camera.pixelToWorldRatio(0.f, point, &quarterCosine, 1.f), 20.f * side, 4e-3f);
-}
-
-TEST(CylindricalCamera, frustumKeepsBoxesThatReachIntoTheBucket) {
+    for (Placement const& placement : {upright(), turned()}) {
+        SCOPED_TRACE(placement.name);
+        CylindricalCamera const camera(IMAGE, WHOLE_IMAGE, placement.data);
+        Pos const point = placement.point(0.f, 10.f, 0.f);
+        Dir const quarterCosine = placement.direction(0.f, 0.25f, std::sqrt(1.f - 0.0625f));
+        EXPECT_NEAR(camera.pixelToWorldRatio(0.f, point, nullptr, 1.f), 10.f * side, 2e-3f);
+        // The cosine between the normal and the view direction is 0.25, and the footprint grows by
+        // 1 / sqrt(0.25) = 2.
+        EXPECT_NEAR(camera.pixelToWorldRatio(0.f, point, &quarterCosine, 1.f), 20.f * side, 4e-3f);
+    }
+}
+
+void expectLeftHalfCulling(Placement const& placement) {
+    SCOPED_TRACE(placement.name);
     // The bucket is the left half of the image: from behind the camera over its left to straight ahead.
-    CylindricalCamera const camera(IMAGE, Bucket(Pixel(0, 0), Pixel(100, 100)), cylindricalData());
+    CylindricalCamera const camera(IMAGE, Bucket(Pixel(0, 0), Pixel(100, 100)), placement.data);
+    auto const at = placement.point;
     struct Case {
         BoundingBox<Pos> box;
         bool seen;
@@ -141,17 +205,22 @@
     // the bucket's end at 100. The box above has a slope of at least 30 / sqrt(37), about 4.9,
     // while the image ends at 1. The box behind spans the seam where columns 0 and 200 meet, so
     // its angles do not form one plain interval.
-    for (Case const& c : {Case{{Pos(-6.f, 1.f, -1.f), Pos(-5.f, 2.f, 1.f)}, true},  // left
-                          Case{{Pos(-1.f, 5.f, -1.f), Pos(1.f, 6.f, 1.f)}, true},   // straddling straight ahead
-                          Case{{Pos(5.f, -1.f, -1.f), Pos(6.f, 1.f, 1.f)}, false},  // right
-                          Case{{Pos(1.f, 5.f, -1.f), Pos(2.f, 6.f, 1.f)}, false},   // a little right of ahead
-                          Case{{Pos(-1.f, 5.f, 30.f), Pos(1.f, 6.f, 31.f)}, false}, // above the image
-                          Case{{Pos(-1.f, -6.f, -1.f), Pos(1.f, -5.f, 1.f)}, true}}) { // behind, over the seam
+    for (Case const& c : {Case{{at(-6.f, 1.f, -1.f), at(-5.f, 2.f, 1.f)}, true},  // left
+                          Case{{at(-1.f, 5.f, -1.f), at(1.f, 6.f, 1.f)}, true},   // straddling straight ahead
+                          Case{{at(5.f, -1.f, -1.f), at(6.f, 1.f, 1.f)}, false},  // right
+                          Case{{at(1.f, 5.f, -1.f), at(2.f, 6.f, 1.f)}, false},   // a little right of ahead
+                          Case{{at(-1.f, 5.f, 30.f), at(1.f, 6.f, 31.f)}, false}, // above the image
+                          Case{{at(-1.f, -6.f, -1.f), at(1.f, -5.f, 1.f)}, true}}) { // behind, over the seam
         EXPECT_EQ(camera.intersectsFrustum(0.f, c.box), c.seen) << c.box.minimum.x << ", " << c.box.minimum.y;
     }
     // This box encloses the camera, so it is met in every direction and no range of angles could
     // exclude it.
-    EXPECT_TRUE(camera.intersectsFrustum(0.f, BoundingBox<Pos>{Pos(-1.f, -1.f, -1.f), Pos(1.f, 1.f, 1.f)}));
+    EXPECT_TRUE(camera.intersectsFrustum(0.f, BoundingBox<Pos>{at(-1.f, -1.f, -1.f), at(1.f, 1.f, 1.f)}));
+}
+
+TEST(CylindricalCamera, frustumKeepsBoxesThatReachIntoTheBucket) {
+    expectLeftHalfCulling(upright());
+    expectLeftHalfCulling(turned());
 }
 
 } // namespace
